The hosted R201 run types a starting date and two product codes, but would still pass if the report ignored either filter. All of its test data falls inside the period and on the product list, and only the first product is searched for in the preview. The test should show that each typed filter does its work. Goods received before the starting date must be missing, a product off the list must appear until the list is typed and then disappear, and both listed products must be found. The comment calling the starting date the base date is also wrong.

The test drives R201 as the host does, and the part that matters here is the filter typing. It types 01062024 into edtDataInicial, puts 7001 and 7002 into memoProduto, clicks B_Visualiza and looks at one preview. From that preview it keeps the page count and the search label for "Costela Hospedeira". Afterwards it expects one page and a label that starts with "1 de ".

Those expectations say little about the filters, because the data contains nothing for a filter to remove. There is one order, 7700, received on 2024-06-10, which is inside the period. Its two boxes hold products 7001 and 7002, which are exactly the two codes typed. A report that ignored the product list would print the same rows as a report that obeyed it.

Take the product list as the first example. Suppose the codes typed into memoProduto never reach the query. Under the present lines the report still holds Costela and Paleta, the label still starts with "1 de ", the page count is still 1 and the test passes. With a third product, Maminha, received in the same order but left off the list, the same fault makes the second preview find Costela, Paleta and Maminha where only the first two are expected, so the test fails and names the intruder.

The starting date is the second example. If 01062024 is dropped and the query takes everything up to now, order 7700 is printed either way and nothing changes today. With order 7701 received on 2024-05-31, one day before the typed date, that fault puts Alcatra in the first preview. The expected text is "Costela Hospedeira, Paleta Hospedeira, Maminha Hospedeira", so a fourth name breaks the comparison.

There is also a smaller gap: the second listed product is never looked for. If only the first line of memoProduto were read, Paleta would vanish and the present check on Costela would not notice. Searching for every description in the preview closes that gap at no extra set-up cost.

I considered keeping a single preview and simply adding codes and rows. For the product list that would work, but for the period it is weaker. Alcatra would be absent either because of its date or because it is off the list, and the test could not tell which. Typing Alcatra's code as well would separate the two causes, but a report heading may echo the list, and I would rather not have a search for missing text depend on how the heading is worded.

Two previews from the same window solve this cleanly. The first runs with only the starting date typed, so Alcatra can be missing only because of the period, and Maminha must be present. The second runs after the codes are typed, and Maminha must be gone. The first preview therefore acts as the control for the second: it proves that Maminha's row is printable and that her description can be found, so her later absence means something.

This relies on an empty product list meaning every product. That is probably so, since the list is one of several optional filters of the window, but it should be confirmed when the test first runs. Previewing twice from one window is ordinary use: the report object lives as long as its window, and the window refreshes the captions before each generation.

Running the preview twice means the two noLaçoModal calls and the click on B_Visualiza have to be shared. They move into a function, visualiza, which clicks the button, starts generation by entering the page box, waits for generationDone, searches for each description and closes the preview. The click returns only when the modal preview has closed, which the present order of the click and janela->close() already depends on, so the two calls run one after the other.

One lifetime point comes with that move. Today the polling steps write to variables of the test body, which live for the whole run. In a function they would write to locals that are gone once the click returns, and if a preview failed to appear, its poller would keep waiting for up to 30 seconds and could fire on the next preview. So the result is held by a shared pointer that the step captures by value, and the list of descriptions is copied into the step too.

Each search still uses the existing wait: set the text of edtLocalizar, then wait until search().searching() is false, because a search starts only after typing pauses. A description counts as found when the label then starts with "1 de ", the same condition as today. I do not compare the label for a failed search with any exact text. All the test needs is that it does not announce a first hit.

A search that expects nothing has its own trap: a misspelt description is also not found, and the check passes for the wrong reason. To avoid this, the descriptions live in one list, produtos. The products are created from it, with codes counting up from 7001, and the same list drives the searches. The names in the database and the names searched for cannot drift apart.

The comment above the first date box says "the base date field", while the code works on edtDataInicial, and the window has a separate edtDataBase. I correct it to the start of the receiving period. I also check the box itself right after typing: edtDataInicial->date() should read 2024-06-01. If the typed digits land wrongly in the masked box, the failure then points at the typing rather than at a report that is missing rows.

The results are compared as joined text, so a failure prints the product names readably. The page count check stays on the preview with the full set of filters, which holds the same two products as today, and the check that no message box appeared now covers both runs. The window check and LibExit after them stay as they are. What the test pins down is the effect of each filter as the user types it: the starting date removes Alcatra, the product list removes Maminha, and Costela and Paleta survive both.

@@ -1,6 +1,7 @@
 // The host's road to a report: the module loaded with dlopen, DBSync, R201
-// opened modally from the exported entry, its filters typed, Visualiza
-// clicked, the preview checked and closed, the window closed and LibExit.
+// opened modally from the exported entry, its starting date typed and the
+// report previewed, its product list typed and the report previewed again,
+// each preview checked and closed, the window closed and LibExit.
 #include "hosted_module.h"
 
 #include "forms/preview/preview_search.h"
@@ -17,10 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 namespace korva::test {
 namespace {
@@ -52,6 +56,44 @@
     return nullptr;
 }
 
+// What one preview of the report showed.
+struct Previa {
+    int paginas = 0;
+    QStringList achados; // the product descriptions its search found
+};
+
+// Clicks Visualiza, lets the preview generate the report, searches it for
+// each description of `produtos` and closes it.
+Previa visualiza(TF_RRelatorioSaldoProduzir* janela, const QStringList& produtos) {
+    // Shared with the step, which may outlive this call when no preview shows.
+    const auto vista = std::make_shared<Previa>();
+    noLaçoModal([] { return modalAtivo<TF_Preview>() != nullptr; },
+                [] {
+                    // The offscreen platform activates no window: enter the page box
+                    // as the user would, which starts generation.
+                    TF_Preview* preview = modalAtivo<TF_Preview>();
+                    QTimer::singleShot(0, preview, [preview] { preview->NumEdit1Enter(); });
+                });
+    noLaçoModal(
+        [] {
+            auto* p = modalAtivo<TF_Preview>();
+            return p && p->generationDone();
+        },
+        [vista, produtos] {
+            TF_Preview* preview = modalAtivo<TF_Preview>();
+            vista->paginas = preview->pageCount();
+            for (const QString& produto : produtos) {
+                preview->edtLocalizar->setText(produto);
+                // The search starts once typing pauses.
+                EXPECT_TRUE(QTest::qWaitFor([preview] { return !preview->search().searching(); }, 20000));
+                if (preview->lblLocalizar->text().startsWith(QStringLiteral("1 de "))) vista->achados += produto;
+            }
+            preview->close();
+        });
+    QTest::mouseClick(janela->B_Visualiza, Qt::LeftButton);
+    return *vista;
+}
+
 // Its own suite: a fresh database and a module loaded for this road alone,
 // since it ends with LibExit.
 class HostReportRun : public HostedModule {};
@@ -59,8 +101,12 @@
 TEST_F(HostReportRun, HostOpensR201TypesTheFiltersAndPreviewsTheReport) {
     R201Builder dados(database().path());
     dados.company(7, QStringLiteral("Frigorífico do Hospedeiro"));
-    dados.product(7001, QStringLiteral("Costela Hospedeira"));
-    dados.product(7002, QStringLiteral("Paleta Hospedeira"));
+    // Codes from 7001 on: the first two are typed into the product list,
+    // Maminha is left off it and Alcatra arrives before the period.
+    const QStringList produtos{QStringLiteral("Costela Hospedeira"), QStringLiteral("Paleta Hospedeira"),
+                               QStringLiteral("Maminha Hospedeira"), QStringLiteral("Alcatra Hospedeira")};
+    int codigo = 7001;
+    for (const QString& produto : produtos) dados.product(codigo++, produto);
     dados.supplier(7500, 7123);
     dados.order({.id = 7700,
                  .company = 7,
@@ -71,6 +117,16 @@
     dados.tracked({.id = 77000, .order = 7700, .slaughter = "2024-06-09"});
     dados.receivedBox({.tracked = 77000, .product = 7001, .weight = 12.5});
     dados.receivedBox({.tracked = 77000, .product = 7002, .weight = 30});
+    dados.receivedBox({.tracked = 77000, .product = 7003, .weight = 18});
+    // received the day before the period starts
+    dados.order({.id = 7701,
+                 .company = 7,
+                 .supplier = 7500,
+                 .received = "2024-05-31",
+                 .certificateType = "NF",
+                 .certificate = "78"});
+    dados.tracked({.id = 77010, .order = 7701, .slaughter = "2024-05-30"});
+    dados.receivedBox({.tracked = 77010, .product = 7004, .weight = 21});
     exec(QStringLiteral("insert into korva.usuario_empresa (usuario, codigo_empresa) values ('%1', 7)")
              .arg(QString::fromLatin1(kUser)));
 
@@ -82,49 +138,33 @@
     const TestClock local(DateTime::fromParts(2024, 6, 28, 10, 0, 0));
     const ScopedClock localClockInUse(local);
 
-    QString achado;
-    int paginas = 0;
+    Previa noPeriodo; // with the starting date alone
+    Previa naLista;   // with the product list as well
     noLaçoModal([] { return modalAtivo<TF_RRelatorioSaldoProduzir>() != nullptr; },
                 [&] {
                     TF_RRelatorioSaldoProduzir* janela = modalAtivo<TF_RRelatorioSaldoProduzir>();
-                    // the base date field: select all and type over it
+                    // the start of the receiving period: select all and type over it
                     janela->edtDataInicial->setFocus(Qt::TabFocusReason);
                     janela->edtDataInicial->selectAll();
                     QTest::keyClicks(janela->edtDataInicial, QStringLiteral("01062024"));
+                    EXPECT_EQ(janela->edtDataInicial->date().toIso(true).toStdString(), "2024-06-01");
+                    noPeriodo = visualiza(janela, produtos);
+                    // then the product list, which narrows the same report
                     janela->memoProduto->setFocus(Qt::TabFocusReason);
                     QTest::keyClicks(janela->memoProduto, QStringLiteral("7001"));
                     QTest::keyClick(janela->memoProduto, Qt::Key_Return);
                     QTest::keyClicks(janela->memoProduto, QStringLiteral("7002"));
-                    noLaçoModal([] { return modalAtivo<TF_Preview>() != nullptr; },
-                                [&] {
-                                    // The offscreen platform activates no window: enter the page box
-                                    // as the user would, which starts generation.
-                                    TF_Preview* preview = modalAtivo<TF_Preview>();
-                                    QTimer::singleShot(0, preview, [preview] { preview->NumEdit1Enter(); });
-                                });
-                    noLaçoModal(
-                        [] {
-                            auto* p = modalAtivo<TF_Preview>();
-                            return p && p->generationDone();
-                        },
-                        [&] {
-                            TF_Preview* preview = modalAtivo<TF_Preview>();
-                            paginas = preview->pageCount();
-                            preview->edtLocalizar->setText(QStringLiteral("Costela Hospedeira"));
-                            // The search starts once typing pauses.
-                            EXPECT_TRUE(QTest::qWaitFor([preview] { return !preview->search().searching(); }, 20000));
-                            achado = preview->lblLocalizar->text();
-                            preview->close();
-                        });
-                    QTest::mouseClick(janela->B_Visualiza, Qt::LeftButton);
+                    naLista = visualiza(janela, produtos);
                     janela->close();
                 });
     module().Ex_F_RRelatorioSaldoProduzir(1);
     db::Engine::instance().setServerClock(nullptr);
 
     EXPECT_TRUE(boxes.shown().empty()) << boxes.last().text.toStdString();
-    EXPECT_EQ(paginas, 1);
-    EXPECT_THAT(achado.toStdString(), ::testing::StartsWith("1 de "));
+    EXPECT_EQ(noPeriodo.achados.join(QStringLiteral(", ")).toStdString(),
+              "Costela Hospedeira, Paleta Hospedeira, Maminha Hospedeira");
+    EXPECT_EQ(naLista.paginas, 1);
+    EXPECT_EQ(naLista.achados.join(QStringLiteral(", ")).toStdString(), "Costela Hospedeira, Paleta Hospedeira");
     EXPECT_TRUE(F_RRelatorioSaldoProduzir.isNull());
     module().LibExit();
     EXPECT_EQ(DataModule_Library, nullptr);
